On the equipment screen, a gun picked up for reordering can only be put down with confirm, at the target row. A player who picks up a gun by mistake has no direct way to call the move off. Let cancel end the placing by returning the gun to the slot it was taken from, with the menu still open, and mention this in the placing help.

Once a gun is picked up, RunPlacing offers one way out. If TakeMenuConfirm returns false it returns early, and if it returns true the held gun goes into slot target + 1 and the screen goes back to kScreenEquipment. A cancel press is never tested there, so it does nothing. The placing help matches this: it fills lines 0 and 1 of the three it reserves and mentions only the confirm button.

Confirming at the starting position does put the gun back, but only while the player has not moved the target. The last gun shows why moving it back is not a reliable substitute. With guns A, B and C in slots 1 to 3, picking up row 3 sets the target cursor to 2 while last is MaxInt(0, 3 - 2), which is 1. The cursor therefore starts beyond its own range, and once it moves it probably cannot return to 2. For the same reason cancel must not use the current target, so I need to remember the source slot separately at pickup.

MenuState has no field for that slot, and borrowing one that belongs to another screen would be misleading. The weapon panel's cursor is tempting, since it held the row at pickup. However, the panels are set up again every frame, and the weapon list is one gun shorter while a gun is held, so I would have to check that the cursor survives unchanged. A file-local g_heldGunSlot, written in the same branch that starts placing, avoids that dependency. Both endings then share one helper, EndPlacing, which takes the destination slot, inserts the gun, empties heldGun and restores the screen and focus. Confirm passes target + 1 as before, and cancel passes g_heldGunSlot.

In the example, suppose the player picks up C and moves the target to 0. Today cancel leaves C in the hand, and confirm puts it into slot 1, giving C, A, B. With the new branch, cancel calls PutGunIn with slot 3 and the order is A, B, C again, while confirm at target 0 still gives C, A, B. If both keys are new in the same frame, confirm wins because it is tested first. TakeMenuCancel also clears the menu keys, so the press that ends placing does not go on to close the weapon list in the next frame; the key has to be released first. RunPlacing sets no MenuChoice, so cancelling does not close the menu.

A test should pick up a first, a middle and a last gun, move the target, cancel, and compare every slot record with its state before the pickup, ammunition included. It should also check that heldGun is empty, that MenuScreen is kScreenEquipment and that focus is kWeaponPanel. A separate case should confirm at a moved target, so that the existing path stays pinned. The third placing help line should now hold the cancel text.

@@ -96,6 +96,7 @@
   if (menu.MenuScreen == kScreenEquipmentPlace) {
     SetHelpLine(menu, 0, "武器の並べ替え先を指定してください");
     SetHelpLine(menu, 1, "決定ボタンで並べ替えを完了します");
+    SetHelpLine(menu, 2, "キャンセルボタンで元の位置に戻します");
     return;
   }
   if (menu.focus == kSkillPanel) {
@@ -118,6 +119,18 @@
     SetHelpLine(menu, 1, inHand->description);
   }
   SetHelpLine(menu, 2, "武器の並べ替え；決定ボタン");
+}
+
+// The slot menu.heldGun was taken from, where cancel puts it back. Set at each pickup and read only
+// while placing.
+int g_heldGunSlot = 1;
+
+// The held gun goes into slot, and the screen returns to the weapon list.
+void EndPlacing(MenuState& menu, int slot) {
+  PutGunIn(slot, menu.heldGun);
+  menu.heldGun = WeaponSlotRecord{};
+  menu.MenuScreen = kScreenEquipment;
+  menu.focus = kWeaponPanel;
 }
 
 void RunWeaponList(MenuState& menu) {
@@ -134,6 +147,8 @@
     // remaining guns.
     menu.panels[kTargetPanel].cursor = MaxInt(0, row - 1);
     menu.panels[kTargetPanel].last = MaxInt(0, guns - 2);
+    // Kept apart from the target cursor, which the player moves.
+    g_heldGunSlot = row;
     return;
   }
   // Either key closes the menu with choice 0. ClearMenuKeys latches every entry, so the key must
@@ -150,12 +165,14 @@
   // The icon points at the row of slot target + 1, where the gun will go.
   DrawCursorIcon(menu, weapons.x - 20, weapons.y + weapons.pitch * (target + 1) + weapons.pitch / 2 - 10);
   DrawWeaponPicture(TruncateToInt(menu.iconX), TruncateToInt(menu.iconY), menu.heldGun, 0.5);
-  // Only confirm ends placing; until then the gun stays held outside the slots.
-  if (!TakeMenuConfirm()) return;
-  PutGunIn(target + 1, menu.heldGun);
-  menu.heldGun = WeaponSlotRecord{};
-  menu.MenuScreen = kScreenEquipment;
-  menu.focus = kWeaponPanel;
+  // Confirm puts the gun at the target, cancel back where it came from; until then it stays held
+  // outside the slots. Either way the menu keys are cleared, so the cancel press does not also
+  // close the weapon list.
+  if (TakeMenuConfirm()) {
+    EndPlacing(menu, target + 1);
+  } else if (TakeMenuCancel()) {
+    EndPlacing(menu, g_heldGunSlot);
+  }
 }
 
 }  // namespace
